The login shell tests leave parts of the probe's contract unproven. The failing and hanging fake shells print nothing, so their empty results would look the same if the exit status or the time limit were ignored. No fake shell shows that QUORLANT_DESKTOP_SKIP_LOGIN_SHELL_ENV keeps the shell from being started, or that a shell receives the flags for its name together with the probe command. Please cover these points with scripted shells, including a working shell for comparison, so that a regression in how the login shell is run cannot pass unnoticed. Program behaviour stays as it is.

ProbeLoginShell promises to return nothing when the shell cannot start, fails, or has not finished within its limit. The present scripts barely test the last two promises. fails/bash consists of exit 1 and hangs/bash consists of sleep 20, so neither writes a byte to standard output. ParseEnvListing returns nothing when the marker line is missing, so an empty output gives no pairs whatever ProbeLoginShell does with the exit status.

Take fails/bash with the present script. The output is empty, the marker is absent, and the result is empty. A probe that ignored exit code 1 would give the same empty result, so EXPECT_TRUE would still hold. If the script first exports FROM_SHELL=shell and runs the probe command from "$2", the output holds the marker and a listing with FROM_SHELL in it. The correct probe still returns nothing because the shell exits with 1, but a probe that ignored the status would return at least that pair, and the check would fail.

The hanging script has the same weakness. With sleep 20 alone, a probe that stopped after 300 ms and parsed whatever had arrived would still return nothing. Once the listing comes before the sleep, such a probe would normally return pairs and be caught. The existing bound of 5 seconds on the elapsed time stays useful, because it checks that the probe ends early, while the new output checks that partial results are discarded.

Making these scripts print a listing brings a risk of its own: if the shared beginning of the scripts were broken, both would be silent again and the test would prove as little as before. I therefore want a third shell, works/bash, with the same beginning and exit 0 at the end, which must give a non-empty result. The three scripts then differ only in their last line, so the exit status or the delay is the only explanation for the different outcomes. Exporting FROM_SHELL in that beginning also means the working case does not rely on what the test process happens to have in its environment.

The skip variable needs a different kind of evidence. The header says that QUORLANT_DESKTOP_SKIP_LOGIN_SHELL_ENV, present with any value, skips the login shell. Looking at the merged map alone is not enough, because a shell that was started and whose result was then dropped would leave the same map. Start-up files can be slow or have side effects, so not starting the shell is the part that matters. A fake bash that creates a file next to itself makes a run observable.

With the variable set to "0" and an own environment of OWN=1, I expect BackendEnvironment to return exactly OWN=1 and the bash.ran file to be absent. The values "1" and "false" must give the same result, which guards against somebody later reading the value as a boolean. The temporary directory used as HOME holds no desktop.env, so that source adds nothing. After the variable is erased, the same call must yield FROM_SHELL=shell and the file must exist. This last step proves that the fake shell works and that the earlier absence of the file means something.

The third gap is the connection between LoginShellFlags and the actual start of the shell. A check of the returned flag string alone cannot show that ProbeLoginShell passes it on. I want one script, written under the names dash, fish and bash, that saves "$1" and "$2" to files and then runs the command. For fish, for example, the saved flag must be "-lc" and the saved command must equal LoginShellProbeCommand(). These three names cover the three distinct flag strings the header describes. I compare the flags with literals, not with a call to LoginShellFlags, so that a mistake in that function cannot hide itself.

The scripts can build the record file names from "$0". A script started through its interpreter line gets its own path there, and the temporary path is absolute, so no directory name has to be quoted into the script text. printf with '%s' writes the arguments unchanged, without a trailing line break and without interpreting percent signs in the command. To read these files back, TempDir needs a small counterpart to Write that returns a file's whole content. It returns an empty string when the file is missing, so a shell that never ran shows up as a failed comparison. The iterator header is the only new include this requires.

I considered a replaceable process launcher as a way to observe the arguments, but that would change the header and the program for something that scripts can already show. The fake shell approach is established here, and it exercises the real process handling.

The comment at the top of the file summarises what the fake shells show, so it has to mention the flags, the probe command and the skip variable as well. None of the present expectations is removed or loosened. The new probes that must succeed get limits of 3 or 5 seconds, which should leave ample room for a short script on a busy machine.

@@ -3,7 +3,9 @@
  * test depends on this process's variables except the real-shell probe. TempDir makes a directory
  * per process and per instance, removed when the object is destroyed, where desktop.env files and
  * scripted fake shells are written. The fake shells show that a greeting cannot leak into names,
- * that source order holds, and that failing, missing and hanging shells give nothing.
+ * that source order holds, that a shell gets its flags and the probe command, that the skip
+ * variable keeps it from being started, and that failing, missing and hanging shells give
+ * nothing, even when they have already printed a whole listing.
  */
 #include "environment.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace quorlant::desktop {
 namespace {
@@ -42,6 +45,11 @@
     std::ofstream(path_ / rel, std::ios::binary) << text;
     // The scripts must be executable because ProbeLoginShell runs them as the shell program.
     if (executable) ::chmod((path_ / rel).c_str(), 0755);
+  }
+  // The whole content of a file; empty when there is no such file.
+  std::string Read(const fs::path& rel) const {
+    std::ifstream in(path_ / rel, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
  private:
@@ -139,6 +147,29 @@
   // at() also shows that PATH is present rather than missing.
   EXPECT_EQ(merged.at("PATH"), "");
   EXPECT_EQ(merged.at("FOO"), "file");
+}
+
+TEST(BackendEnvironmentTest, SkipVariableKeepsLoginShellFromRunning) {
+  TempDir dir;
+  // Leaves a file beside itself, so that a run shows even if its output were dropped.
+  dir.Write("bin/bash",
+            "#!/bin/sh\n: > \"$0.ran\"\nexport FROM_SHELL=shell\nexec /bin/sh -c \"$2\"\n", true);
+  const fs::path ran = dir.path() / "bin/bash.ran";
+  const EnvPairs own = {{"OWN", "1"}};
+  std::map<std::string, std::string> vars = {{"HOME", dir.path().string()},
+                                             {"SHELL", (dir.path() / "bin/bash").string()}};
+  for (const char* value : {"1", "0", "false"}) {  // any value skips
+    vars["QUORLANT_DESKTOP_SKIP_LOGIN_SHELL_ENV"] = value;
+    EnvMap skipped = BackendEnvironment(FakeEnv(vars), own, milliseconds(5000));
+    EXPECT_EQ(skipped, (EnvMap{{"OWN", "1"}})) << value;
+    EXPECT_FALSE(fs::exists(ran)) << value;
+  }
+
+  // Without the variable the same shell runs and is heard.
+  vars.erase("QUORLANT_DESKTOP_SKIP_LOGIN_SHELL_ENV");
+  EnvMap merged = BackendEnvironment(FakeEnv(vars), own, milliseconds(5000));
+  EXPECT_EQ(merged["FROM_SHELL"], "shell");
+  EXPECT_TRUE(fs::exists(ran));
 }
 
 TEST(BackendEnvironmentTest, LoginShellSourceSitsBetweenOwnAndFile) {
@@ -162,10 +193,33 @@
   }
 }
 
+TEST(ProbeLoginShellTest, PassesFlagsAndProbeCommand) {
+  TempDir dir;
+  const std::string script =
+      "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.flags\"\nprintf '%s' \"$2\" > \"$0.command\"\n"
+      "export FROM_SHELL=shell\nexec /bin/sh -c \"$2\"\n";
+  struct Case {
+    std::string name;
+    const char* flags;
+  } cases[] = {{"dash", "-c"}, {"fish", "-lc"}, {"bash", "-lic"}};
+  for (const Case& c : cases) {
+    dir.Write(c.name, script, true);
+    EnvMap merged;
+    MergeEnvPairs(merged, ProbeLoginShell((dir.path() / c.name).string(), milliseconds(5000)));
+    EXPECT_EQ(merged["FROM_SHELL"], "shell") << c.name;
+    EXPECT_EQ(dir.Read(c.name + ".flags"), c.flags) << c.name;
+    EXPECT_EQ(dir.Read(c.name + ".command"), LoginShellProbeCommand()) << c.name;
+  }
+}
+
 TEST(ProbeLoginShellTest, FailingOrHangingShellsGiveNothing) {
   TempDir dir;
-  dir.Write("fails/bash", "#!/bin/sh\nexit 1\n", true);
-  dir.Write("hangs/bash", "#!/bin/sh\nsleep 20\n", true);
+  // All three print a whole listing, so only the last line can explain an empty result.
+  const std::string listing = "#!/bin/sh\nexport FROM_SHELL=shell\n/bin/sh -c \"$2\"\n";
+  dir.Write("works/bash", listing + "exit 0\n", true);
+  dir.Write("fails/bash", listing + "exit 1\n", true);
+  dir.Write("hangs/bash", listing + "sleep 20\n", true);
+  EXPECT_FALSE(ProbeLoginShell((dir.path() / "works/bash").string(), milliseconds(3000)).empty());
   EXPECT_TRUE(ProbeLoginShell((dir.path() / "fails/bash").string(), milliseconds(3000)).empty());
   EXPECT_TRUE(ProbeLoginShell((dir.path() / "missing/bash").string(), milliseconds(3000)).empty());
 
